The menu's message box and yes/no box are meant to be modal, but each one is only a 600 by 300 panel in the middle of the menu. While a box is open, a tap beside it still reaches the menu behind, so a player can change pages or start something else with a question unanswered. An open box should dim the menu around it and absorb taps that land outside it, including when the message is shown without its OK button. The box's size, position, texts and answers stay as they are, and showing or hiding it works as before.

The comment above BuildPopup calls the two boxes modal, but nothing in the builders makes them so. Each builder creates one Panel of 600 by 300 anchored at kCenter, adds the Popup or TwoButtonPopup component to that panel's object, and places the message and the buttons inside it. An Image takes pointers by default, so the panel absorbs taps on its own rectangle. It does nothing for the rest of the menu, which stays fully bright and pressable.

On the 1280 by 720 reference layout, and assuming the parent fills the screen, the panel covers x from 340 to 940 and y from 210 to 510. A tap at (100, 650) with the yes/no box open falls outside that rectangle, so it goes to whatever menu widget is there. With a full-size Image under the box, the same tap lands on that Image, finds no button on it, and is absorbed. A tap at (640, 450) on the message box hits OkButton in both cases, because that button spans x 530 to 750 and y 414 to 484 before and after.

The main question is where the dimming object goes. A sibling of the panel would need its own activation, and the popup components are shown and hidden through their own object as far as I can infer from Hide and IsPopupActive, so a sibling would be left behind. A child of the panel would follow the panel's activation, but it would be drawn over the panel's own background and darken it. The remaining arrangement is the right one: a full-size root that carries the shade and the component, with the visible panel as its child.

That way no popup class has to learn about the shade. The pointer returned by each builder is still the component, its gameObject() is still the thing to activate, and one SetActive call covers shade, panel, message and buttons together. The menu builder stores the two returned pointers in the menu, and that keeps working unchanged. The root also keeps the names Popup and TwoButtonPopup, so a lookup by those names still finds the object with the component.

Both builders repeat the same panel and message label with identical sizes and offsets. Adding the shade to each would mean a third duplicated piece, so I move the common part into BuildModalBox, local to this file, which returns the root, the panel and the message label. Apart from calling the helper, storing the message label, hiding the root and returning the component, the two builders then contain only what differs: the component type, the buttons and their handlers. A single function that also took a list of buttons would be more general, but Popup stores its OK button while TwoButtonPopup stores neither of its buttons, so that generality would only obscure the wiring.

For the root I use kit.Stretch over kit.Node and add an Image with a black colour at 0.55 alpha. White behind the box therefore drops to 0.45 of its brightness, which sets the box apart while the page remains recognisable. The palette's kTrack is also a translucent black, but it is named for another purpose and is lighter at 0.45, so a separate constant next to the helper is clearer. The panel keeps kPanelSolid, its radius of 26 and its centred position, so the box itself looks the same if the parent is unchanged.

One consequence needs care: the message and buttons now sit one level deeper, under an object named Box. Code that uses messageLabel or button is unaffected, because those references are set to the same kinds of widgets as before. A lookup that expects OkButton or YesButton as a direct child of the popup's object would miss it, so I still have to check that no such path exists. The shade also stops pointers only. A gamepad's focus or a scripted Click does not pass through it, and I leave that alone.

A message shown without its OK button now holds the menu until the caller hides it. That is what a modal notice should do, but it makes the matching hide call matter more than it does today. The two boxes can also overlap: the yes/no box is built after the message box, so its shade is probably drawn over the message box if both are open. They already share the same centre and size, so the later one hides the earlier one today as well.

A test should open each box over a button placed outside the central panel, tap that button's position, and check that its onClick is not raised. It should then hide the box, tap again, and check that the click arrives, which shows that the shade goes away with the box. It should also check that both popups start inactive and that tapping OK, Yes and No still reaches the bound handlers.

@@ -14,20 +14,45 @@
 
 using namespace uikit;
 
+namespace {
+
+// Laid over the rest of the menu while a box is open.
+const Vec4 kModalShade{0.0f, 0.0f, 0.0f, 0.55f};
+
+struct ModalBox {
+    GameObject* root;   // fills the parent; carries the shade and the box's component
+    GameObject* panel;  // the visible box, parent of the message and the buttons
+    Text* message;
+};
+
+// The part both boxes share. The shade is an Image, which takes pointers, so a tap beside the
+// panel ends there and does not reach the menu behind. It has to be the panel's parent: a child
+// would be drawn over the panel, and a sibling would not be hidden along with it.
+ModalBox BuildModalBox(UiKit& kit, GameObject* parent, const std::string& name) {
+    GameObject* root = kit.Stretch(kit.Node(name, parent));
+    root->AddComponent<Image>(kModalShade);
+    Image* panel = kit.Panel("Box", root, kCenter, Vec2{600.0f, 300.0f}, Vec2{0.0f}, kPanelSolid, 26.0f);
+    Text* message = kit.Label("Message", &panel->gameObject(), "", 30.0f, kWhite, kTopCenter, Vec2{540.0f, 170.0f},
+                              Vec2{0.0f, 24.0f});
+    return {root, &panel->gameObject(), message};
+}
+
+}  // namespace
+
 // Creates the menu's shared building blocks: two modal boxes, and pages that hold a title with an
 // optional notice. Boxes and pages are returned hidden, so the caller decides when they appear,
-// and the boxes carry their component on the panel itself. Message texts start empty and are meant
+// and the boxes carry their component on the full-size object that also dims the menu, so that
+// showing or hiding it takes the shade along. Message texts start empty and are meant
 // to be filled through messageLabel before showing. AddComingSoon works on a page that already
 // exists, which lets BuildMapPage put the notice on top of its own content.
 Popup* BuildPopup(UiKit& kit, GameObject* parent) {
-    Image* box = kit.Panel("Popup", parent, kCenter, Vec2{600.0f, 300.0f}, Vec2{0.0f}, kPanelSolid, 26.0f);
-    auto* popup = box->gameObject().AddComponent<Popup>();
-    popup->messageLabel = kit.Label("Message", &box->gameObject(), "", 30.0f, kWhite, kTopCenter, Vec2{540.0f, 170.0f},
-                                    Vec2{0.0f, 24.0f});
-    popup->button = kit.MakeButton("OkButton", &box->gameObject(), Tr("menuPopups.OkButton"), kBottomCenter, Vec2{220.0f, 70.0f},
+    const ModalBox box = BuildModalBox(kit, parent, "Popup");
+    auto* popup = box.root->AddComponent<Popup>();
+    popup->messageLabel = box.message;
+    popup->button = kit.MakeButton("OkButton", box.panel, Tr("menuPopups.OkButton"), kBottomCenter, Vec2{220.0f, 70.0f},
                                    Vec2{0.0f, -26.0f}, kGreen, 28.0f);
     Bind(popup->button.get(), popup, &Popup::OkButtonClicked);
-    box->gameObject().SetActive(false);
+    box.root->SetActive(false);
     return popup;
 }
 
@@ -35,17 +60,16 @@
 // is 200 wide, which leaves a gap of 40. Neither button is stored; they are reached only through
 // the bound handlers.
 TwoButtonPopup* BuildTwoButtonPopup(UiKit& kit, GameObject* parent) {
-    Image* box = kit.Panel("TwoButtonPopup", parent, kCenter, Vec2{600.0f, 300.0f}, Vec2{0.0f}, kPanelSolid, 26.0f);
-    auto* popup = box->gameObject().AddComponent<TwoButtonPopup>();
-    popup->messageLabel = kit.Label("Message", &box->gameObject(), "", 30.0f, kWhite, kTopCenter, Vec2{540.0f, 170.0f},
-                                    Vec2{0.0f, 24.0f});
-    Bind(kit.MakeButton("YesButton", &box->gameObject(), Tr("menuPopups.YesButton"), kBottomCenter, Vec2{200.0f, 70.0f},
+    const ModalBox box = BuildModalBox(kit, parent, "TwoButtonPopup");
+    auto* popup = box.root->AddComponent<TwoButtonPopup>();
+    popup->messageLabel = box.message;
+    Bind(kit.MakeButton("YesButton", box.panel, Tr("menuPopups.YesButton"), kBottomCenter, Vec2{200.0f, 70.0f},
                         Vec2{-120.0f, -26.0f}, kGreen),
          popup, &TwoButtonPopup::YesButtonClicked);
-    Bind(kit.MakeButton("NoButton", &box->gameObject(), Tr("menuPopups.NoButton"), kBottomCenter, Vec2{200.0f, 70.0f}, Vec2{120.0f, -26.0f},
-                        kGrey),
+    Bind(kit.MakeButton("NoButton", box.panel, Tr("menuPopups.NoButton"), kBottomCenter, Vec2{200.0f, 70.0f},
+                        Vec2{120.0f, -26.0f}, kGrey),
          popup, &TwoButtonPopup::NoButtonClicked);
-    box->gameObject().SetActive(false);
+    box.root->SetActive(false);
     return popup;
 }
 
